The C++17 corpus of the format check contains nothing that needs C++17: no `std::string_view`, `std::optional` or `std::byte` argument, no structured binding and no `if` with an initializer. Mistakes such as a view passed to `%s` are easy to make in such code, so a regression there would go unnoticed. Please add right and wrong message calls for these, with exact expectations.

The unit describes itself as message calls of a C++17 unit, but its standard headers are `<cinttypes>`, `<cstdint>`, `<memory>` and `<string>`, all of which C++11 already has. The argument types that arrived with C++17 are therefore not exercised. They matter because they do not behave like the older class types. `std::string_view` has no `c_str()`, `std::optional` has `operator->` but no `get()`, and `std::byte` is a scoped enumeration, which does not promote to `int`.

The dialect header has separate argument kinds for these cases. A class with neither `c_str()` nor `get()` gets the hint "a number, a pointer or a C text", while a scoped enumeration is a wrong-type error. I infer that the checker words the first one as "pass" followed by that hint, as it does for `.c_str()` and `.get()`, and this should be confirmed when the corpus runs. For `std::byte` I expect only "argument 1 of '%x'", because the wording of its cast hint is less certain.

Each wrong call stands beside the correct way to write it. A view goes through `%.*s` with its size cast to `int`, an optional is dereferenced, and a byte goes through `std::to_integer<unsigned>`. I leave out passing `label.size()` uncast for the `*`: it is a real mistake, but I am not sure how the checker words an error about a star argument. The view also goes through `SLOT_LOG`, because the column must still be that of the caller's argument after two levels of macro. For example, `"label %s", label` has no expectation today. With the new cases it must give an error at column 44 in the direct call and at column 27 in `SLOT_LOG`.

The other two additions are about how an argument is named. A structured binding over a `std::pair<int, long long>` gives `index` and `bytes` their types without either being spelled at the binding. Passing `index` to `%lld` must therefore be an error at column 60, while `bytes` is accepted. I call `DebugMM` directly there, so that the case tests the binding alone and not the gate's expansion as well. The `if` with an initializer has the gate as its unbraced body in both branches, a use that the gate's documentation allows. Its `else` branch passes the `int` named `left` to `%s`, which must be an error at column 64.

The opening comment says that clang refuses class objects passed to `"..."`. That is too broad once a view and an `std::optional<int>` are here, since both are trivially copyable and clang lets them through. The comment has to limit the refusal to objects that are not trivial to copy. This is also why the new class cases are useful: the compiler does not reject those calls, so the checker has to. I keep the existing expectation labels, because a harness may give them a meaning. None of the wrong calls is a Windows length form, so none of them should need an expected replacement text.

@@ -1,10 +1,15 @@
 // Message calls of a C++17 unit, right and wrong: the gate's macros, class
-// objects passed to "..." (g++ compiles them, clang refuses them). The
+// objects passed to "..." (g++ compiles them, clang refuses the ones that are
+// not trivial to copy), the types and statements that C++17 brought. The
 // expectations are written as in calls_cxx98.cpp.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "MMDebug.h"
 #include "MMLibLog.h"
@@ -27,6 +32,10 @@
   MMLIB_LOG_EVERY_SEC(1.0, channel, mmdebug, 0, 0, "tick %n", &count);  // expect(percent-n): 58: error: '%n'
   SLOT_LOG(3, "slot %d", count);  // expect-none(right)
   SLOT_LOG(3, "slot %" MM_PRIu64, bytes);  // expect(i-form-macro): 21: error: '%I64u'
+  if (const int left = 10 - count; left > 0)
+    MMLIB_LOG(channel, mmDebug, 2, 0, "LIB", "%d passes left", left);  // expect-none(right)
+  else
+    MMLIB_LOG(channel, mmDebug, 2, 0, "LIB", "%s passes left", left);  // expect(wrong-type): 64: error: argument 1 of '%s'
 }
 
 void classObjects(MMDebug& channel, const std::string& name, std::unique_ptr<int> owned,
@@ -38,6 +47,27 @@
   channel.mmDebug(1, 0, "OBJ", "at %p", nullptr);  // expect-none(right)
 }
 
+// A view and an optional are class objects with neither c_str() nor get(), and
+// clang lets both through "..."; a std::byte is a scoped enumeration.
+void vocabularyTypes(MMDebug& channel, std::string_view label, std::optional<int> slot,
+                     std::byte status) {
+  channel.mmDebug(1, 0, "OBJ", "label %.*s", static_cast<int>(label.size()), label.data());  // expect-none(right)
+  channel.mmDebug(1, 0, "OBJ", "label %s", label);  // expect(class): 44: error: pass a number, a pointer or a C text
+  SLOT_LOG(3, "label %.*s", static_cast<int>(label.size()), label.data());  // expect-none(right)
+  SLOT_LOG(3, "label %s", label);  // expect(class): 27: error: pass a number, a pointer or a C text
+  channel.mmDebug(1, 0, "OBJ", "slot %d", *slot);  // expect-none(right)
+  channel.mmDebug(1, 0, "OBJ", "slot %d", slot);  // expect(class): 43: error: pass a number, a pointer or a C text
+  channel.mmDebug(1, 0, "OBJ", "status %x", std::to_integer<unsigned>(status));  // expect-none(right)
+  channel.mmDebug(1, 0, "OBJ", "status %x", status);  // expect(wrong-type): 45: error: argument 1 of '%x'
+}
+
+// Names of a structured binding, whose types stand only in the pair.
+void boundNames(MMDebug& channel, const std::pair<int, long long>& drive) {
+  const auto& [index, bytes] = drive;
+  channel.DebugMM(2, 0, "DRV", bytes, index, "moved %lld", bytes);  // expect-none(right)
+  channel.DebugMM(2, 0, "DRV", bytes, index, "moved %lld", index);  // expect(int-for-64): 60: error: argument 1 of '%lld'
+}
+
 void standardMacros(MMDebug& channel, std::int64_t offset, std::uint64_t size) {
   channel.mmDebug(1, 0, "IO", "at %" PRId64 " of %" PRIu64, offset, size);  // expect-none(int64)
   channel.mmDebug(1, 0, "IO", "at %" PRId64, static_cast<int>(offset));  // expect(int-for-64): 46: error: argument 1 of '%ld'
